mvtool can back up a data root, but it cannot bring one back: whoever needs a backup again has to do that outside the tool. Add a `restore ROOT` subcommand that copies a complete backup day back over ROOT. It reads the location from ROOT's settings, or from `--from LOCATION`, which is used without the settings' account. `--day yyyyMMdd` picks the day; otherwise the newest complete day is taken. `--list` prints the available days and whether each is complete, and restores nothing. Failures need a clear message and a non-zero exit code. `backup` must behave as before.

The backup command in this file runs `mv::RunBackup` on a data root and prints the counts, and its `--to` option sends the backup to another location. There is no counterpart that reads such a backup again. The command table registers `backup` and `sync-children` next to each other, and neither of them puts a day folder back.

The housekeeping library already has what the missing command needs. `backup.h`, which declares `RunBackup`, also declares `ListBackupDays`, `IsCompleteBackupDay` and `RestoreBackup`. The gap is therefore in the tool alone: it needs argument handling, a choice of day and a report, but no copying logic of its own.

I consider building the restore from `mv::CopyFolder` with the mirror option, and I reject it. A plain mirror of a day folder over a data root knows nothing about which folders belong to a backup, and it would also accept a day whose backup failed half-way. `RestoreBackup` is documented to refuse an incomplete day folder, because mirroring a partial picture folder over the live one deletes what the failed backup missed. I want that refusal to stay in one place, so the command calls `RestoreBackup` and does not repeat its rules.

The location follows the same convention as the backup. Without an option it is `BACKUP_PATH` from the settings of ROOT, and with `--from` it is the given path made absolute, with the account cleared. The backup lambda already does exactly this for `--to`: it sets `BACKUP_PATH` and clears `BACKUP_USER` and `BACKUP_PASSWORD`. Two copies of those lines could drift apart, so I move them into `useBackupLocation` and let both commands call it. The helper returns at once for an empty location, which matches the present `!to.isEmpty()` condition, so `backup` hands the same settings to `RunBackup` as it does today.

The choice of day needs the most thought. Taking simply the last name in the list is wrong, because the newest day folder may come from a backup that failed. `ListBackupDays` returns the names in name order, and for eight-digit dates that is also date order. `chooseBackupDay` therefore walks the list from its end and takes the first folder that `IsCompleteBackupDay` accepts. It reports an error when no folder qualifies.

A named day is treated differently. If the user asks for a particular day, falling back to another one would overwrite the data root with something the user did not ask for. So a day that is missing from the list gives a message and exit code 1. A day that exists but is incomplete goes on to `RestoreBackup`, which refuses it and supplies the text. The command prints that text and leaves out the count line when `refused` is set, since nothing was copied.

Take a location `/mnt/bk` that holds `20240501`, marked complete, and `20240502`, whose backup failed. Today `restore` is not among the commands registered here, so `mvtool restore /data/root --from /mnt/bk` probably ends with the tool's message for an unknown subcommand. With the new command, the walk looks at `20240502` first, passes over it as incomplete, and settles on `/mnt/bk/20240501`. The output line begins with `/mnt/bk/20240501: ` followed by the copy summary, so the user sees which day was used.

With the same location, `--day 20240502` leads to the refusal text and exit code 1, and `--day 20240503` prints `mvtool restore: no day folder 20240503 in /mnt/bk`, also with exit code 1. With `--list` the command prints `20240501 complete` and then `20240502 incomplete`, and returns 0 without calling `RestoreBackup`.

Bad arguments should fail before any data root is set up. `--day 2024-05-01` is not a day name, so `mv::IsDayName` rejects it and the command returns 2. `--list` combined with `--day` also returns 2: one option asks for a listing and the other names a day to put back, and guessing between them is a bad idea when one reading overwrites files. `cleanup.h` declares `IsDayName`, and the clean-up command in this file already depends on that header's functions.

An empty `BACKUP_PATH` needs its own check. A terminal that has never been set up for backups may have no location, and passing an empty path to `ListBackupDays` could end up looking at the current directory. The command stops with a message that mentions `--from`. A location without any day folder is reported separately, for `--list` as well, because in both cases there is nothing to list or restore and the user most likely has the wrong path.

A fresh ROOT is a realistic target, for example after a disk has been replaced. `CKRSettings::Load` writes a missing settings file from the current values, so such a root starts with default settings, and those are unlikely to name the right location. That is the main reason for `--from`. The settings file in the backup then replaces the default one during the restore, and the command does not save its in-memory settings afterwards, so it does not write the defaults back over the restored file.

There is one limit that a user could trip over. `RestoreBackup` does not restore the database or the candidate folder. I mention the database in the comment at the top, since that is what people are most likely to assume is included. I do not try to add it here, because replacing a database file safely is a separate problem that belongs in the library.

Two points still have to be checked. If `BACKUP_PATH` is a share path, I append the day name to it and rely on `ListBackupDays`, `IsCompleteBackupDay` and `RestoreBackup` to map it to its mount point; `CopyFolder` is documented to do so, and the others probably do too. Also, `Registration` assigns into the table by name, so no other file of the tool may already register `restore`, or one of the two would silently replace the other.

A test should build a location with one complete and one newer incomplete day, and check that the default picks the complete one and that its files arrive in ROOT. It should also check that naming the incomplete day leaves ROOT's pictures untouched and returns 1, that `--list` copies nothing, and that a malformed day returns 2. For `backup`, one run with `--to` and one without are enough to show that the shared helper keeps both the location and the cleared account as they are now.

@@ -6,6 +6,12 @@
 //   Backs up the data root ROOT as its settings ask (BACKUP_PATH, BACKUP_TYPE,
 //   BACKUP_DAYS of its Miravel.ini); --to names another location (without
 //   the settings' account).
+// mvtool restore ROOT [--from LOCATION] [--day yyyyMMdd | --list] [--now yyyy-MM-ddTHH:mm:ss]
+//   Copies a complete backup day folder back over the data root ROOT: the day
+//   given, else the newest complete one, of the location its settings name
+//   (BACKUP_PATH of its Miravel.ini); --from names another location (without
+//   the settings' account). The database is not put back. --list only prints
+//   the day folders, oldest first, and whether each is complete.
 // mvtool sync-children ROOT [--now yyyy-MM-ddTHH:mm:ss]
 //   Brings the children of the parent terminal ROOT into step as its
 //   settings ask (SYNC_TYPE and the child table of its Miravel.ini).
@@ -83,6 +89,15 @@
   return true;
 }
 
+// Puts location in place of the settings' backup location, without the
+// settings' account; empty: the settings stay as they are.
+void useBackupLocation(CKRSettings& settings, const QString& location) {
+  if (location.isEmpty()) return;
+  settings.BACKUP_PATH = QFileInfo(location).absoluteFilePath();
+  settings.BACKUP_USER.clear();
+  settings.BACKUP_PASSWORD.clear();
+}
+
 // Takes --now and ROOT, points the data root at ROOT and loads its settings,
 // then runs work with them; 2 after a usage error.
 int onDataRoot(QStringList args, const char* command, const std::function<int(CKRSettings&)>& work) {
@@ -103,15 +118,71 @@
   QStringList args = arguments;
   const QString to = mvtool::takeOption(args, QStringLiteral("--to"));
   return onDataRoot(args, "backup", [&](CKRSettings& settings) {
-    if (!to.isEmpty()) {
-      settings.BACKUP_PATH = QFileInfo(to).absoluteFilePath();
-      settings.BACKUP_USER.clear();
-      settings.BACKUP_PASSWORD.clear();
-    }
+    useBackupLocation(settings, to);
     const mv::BackupResult r = mv::RunBackup(settings);
     mvtool::out(QStringLiteral("%1: %2, %3 older day folders deleted\n")
                     .arg(r.dayFolder.isEmpty() ? QStringLiteral("backup") : r.dayFolder, r.copies.summary())
                     .arg(r.prunedGenerations));
+    if (!r.ok) mvtool::err(r.errorText + u'\n');
+    return r.ok ? 0 : 1;
+  });
+}
+
+// The day folder to put back, out of the location's days (in name order): the
+// named day, or the newest complete one when day is empty. Empty, with a
+// message, when there is none. A named day that is not complete is left to
+// RestoreBackup, which refuses it.
+QString chooseBackupDay(const QString& location, const QStringList& days, const QString& day) {
+  const QDir folder(location);
+  if (!day.isEmpty()) {
+    if (days.contains(day)) return folder.filePath(day);
+    mvtool::err(QStringLiteral("mvtool restore: no day folder %1 in %2\n").arg(day, location));
+    return QString();
+  }
+  for (auto it = days.crbegin(); it != days.crend(); ++it) {
+    const QString dayFolder = folder.filePath(*it);
+    if (mv::IsCompleteBackupDay(dayFolder)) return dayFolder;
+  }
+  mvtool::err(QStringLiteral("mvtool restore: no complete backup in %1\n").arg(location));
+  return QString();
+}
+
+int restore(const QStringList& arguments) {
+  QStringList args = arguments;
+  const bool listOnly = mvtool::takeFlag(args, QStringLiteral("--list"));
+  const QString from = mvtool::takeOption(args, QStringLiteral("--from"));
+  const QString day = mvtool::takeOption(args, QStringLiteral("--day"));
+  if (!day.isEmpty() && !mv::IsDayName(day)) {
+    mvtool::err(QStringLiteral("mvtool restore: --day takes yyyyMMdd\n"));
+    return 2;
+  }
+  if (!day.isEmpty() && listOnly) {
+    mvtool::err(QStringLiteral("mvtool restore: --day and --list do not go together\n"));
+    return 2;
+  }
+  return onDataRoot(args, "restore", [&](CKRSettings& settings) {
+    useBackupLocation(settings, from);
+    const QString location = settings.BACKUP_PATH;
+    if (location.isEmpty()) {
+      mvtool::err(QStringLiteral("mvtool restore: the settings name no backup location; give one with --from\n"));
+      return 1;
+    }
+    const QStringList days = mv::ListBackupDays(location);
+    if (days.isEmpty()) {
+      mvtool::err(QStringLiteral("mvtool restore: no day folders in %1\n").arg(location));
+      return 1;
+    }
+    if (listOnly) {
+      for (const QString& name : days) {
+        const bool complete = mv::IsCompleteBackupDay(QDir(location).filePath(name));
+        mvtool::out(name + (complete ? QStringLiteral(" complete\n") : QStringLiteral(" incomplete\n")));
+      }
+      return 0;
+    }
+    const QString dayFolder = chooseBackupDay(location, days, day);
+    if (dayFolder.isEmpty()) return 1;
+    const mv::RestoreResult r = mv::RestoreBackup(dayFolder, settings);
+    if (!r.refused) mvtool::out(QStringLiteral("%1: %2\n").arg(dayFolder, r.copies.summary()));
     if (!r.ok) mvtool::err(r.errorText + u'\n');
     return r.ok ? 0 : 1;
   });
@@ -158,6 +229,9 @@
                                    &copyTree};
 const mvtool::Registration regBackup{QStringLiteral("backup"), QStringLiteral("backup ROOT [--to LOCATION] [--now yyyy-MM-ddTHH:mm:ss]"),
                                      &backup};
+const mvtool::Registration regRestore{
+    QStringLiteral("restore"),
+    QStringLiteral("restore ROOT [--from LOCATION] [--day yyyyMMdd | --list] [--now yyyy-MM-ddTHH:mm:ss]"), &restore};
 const mvtool::Registration regSync{QStringLiteral("sync-children"),
                                    QStringLiteral("sync-children ROOT [--now yyyy-MM-ddTHH:mm:ss]"), &syncChildren};
 const mvtool::Registration regCleanup{QStringLiteral("cleanup"),
